`suggestions` can be narrowed only by `--since` and `--state`, so a maintainer who wants one month, one machine's suggestions or just the latest few has to list far more and filter it outside the program. Please add three options:

- `--before DATE` keeps suggestions sent before DATE, read as `--since` reads its date.
- `--machine ID` keeps one machine's suggestions.
- `--newest COUNT` keeps the COUNT newest that pass the other options.

Refuse a period that ends at or before its start, an empty machine ID and a COUNT below 1 as usage errors. Existing command lines must list what they list today.

The select in `listSuggestions` starts from `where 1=1` and gains at most two conditions: `LeaveTime>=:Since` and `Remark=:Remark`. The time condition has a lower end only, so every listing from a given day runs up to the present. The select reads `UseID` and prints it as the `machine` column, yet nothing can filter on it. There is no limit on the row count either, so looking at the last few suggestions means printing the whole table.

The upper end of the period needs a decision about its edge. I make it exclusive, `LeaveTime<:Before`, and not an inclusive "until". A plain date already means the start of that day in local time for `--since`, and an inclusive bound with that meaning would keep midnight and drop the rest of the day. Stretching a plain date to the end of its day would give the same text two meanings depending on the option. With an exclusive end, `--since 2026-01-01 --before 2026-02-01` is January, and consecutive months neither overlap nor leave a gap.

Both ends should be parsed by the same code, so `sinceOption` becomes `dateOption`, which takes the option's name. The parsing steps stay as they are: a full ISO date-time first, then an ISO date. The message now inserts the name, so a bad `--since` still gets the text it gets today, while a bad `--before` is reported under its own name. I use the two-argument form of `arg`, so a `%1` typed by the user is quoted and not expanded.

The conversion for SQLite has to apply to both bounds too. That catalogue holds `LeaveTime` as UTC text in the form `yyyy-MM-dd HH:mm:ss`, and the comparison there is between texts. Binding a `QDateTime` for the second bound would risk a different text form and a wrong order. Copying the conditional expression would work, but the two copies could drift apart, so I move it into `leaveTimeValue`. The other servers still receive the `QDateTime` itself.

Take a SQLite catalogue and a maintainer whose local time is eight hours ahead of UTC. Today `--since 2026-01-01` binds `2025-12-31 16:00:00` and lists everything from there on, including February and later. With `--before 2026-02-01` added, the second value is `2026-01-31 16:00:00`. A suggestion stored as `2026-01-31 15:59:59` is listed, and one stored as `2026-01-31 16:00:00` is not, because that is midnight of 1 February locally. Without `--before`, the condition and the bound value of `--since` are the same as now.

A reversed period is an easy slip, and the query would answer it with an empty list that looks like a quiet month. I therefore compare the two `QDateTime` values when both options are set and throw a `UsageError` if `since` is not earlier than `before`. Equal values are refused as well, since a half-open period with equal ends can hold no row. The comparison uses the parsed moments and not the typed texts, so a date and a date-time, or two different offsets, compare correctly. The message quotes both texts, trimmed as they were parsed.

For `--machine` I compare `UseID` exactly, because the value will normally be copied from the `machine` column of an earlier listing. A partial match would need `like`, and with it the escaping of wildcards, for an identifier that nobody types by heart. I trim the value, as the date options do, and refuse what is then empty. An empty ID most likely comes from an unset shell variable, and silently returning no rows would hide that. I infer that `UseID` is a text column; that still has to be checked against the schema, because the value is bound as text.

`--newest` could be done by cutting the list after `db.select` returns, but then the server would still send every row. The catalogue session accepts T-SQL texts and its dialect layer rewrites `select Top N` for SQLite and PostgreSQL, so the limit belongs in the statement. I write it with the same capitalisation, `Top`, in case the rewriting is particular about it. `Top` takes a number in the text and not a parameter; that is safe here because the number comes from `intOption`, which returns an `int`. The minimum passed to it is 1.

The limit depends on the order, and the existing `order by LeaveTime desc, LeaveWordID desc` already suits it. The time puts the newest first, and the ID decides between suggestions sent at the same moment, so the cut falls in the same place on every run. Because the filters are in the `where` clause, the limit counts only rows that pass them: `--state 等待回复 --newest 5` gives the five newest waiting suggestions, not the waiting ones among the five newest. The help text of the option says so, since both readings are natural.

When `--newest` is absent, the inserted text is empty and the statement begins with `select LeaveWordID` exactly as before. The optional `Answer` column moves from the first placeholder to the second, and both are filled in one `arg` call. The column list and its order do not change, so the header labels need no adjustment. The comment at the top of the file names the two present filters and has to name the new options as well.

I considered a separate subcommand for a period or a machine, but these are conditions on the same listing and should combine freely with `--state`. The `1=1` start makes that cheap, as each condition only appends its own `and`. Keeping them as options also leaves the set of commands unchanged.

Tests should pin the edges. A row exactly at the `--before` moment is left out and one a second earlier is kept, with a local zone other than UTC on SQLite. Equal and reversed periods, an empty `--machine` and `--newest 0` each raise a `UsageError`. Two rows with the same `LeaveTime` and `--newest 1` return the higher `LeaveWordID`. One case should combine `--machine`, `--state` and `--newest`, and another should confirm that a bad `--since` keeps its present message.

@@ -1,7 +1,8 @@
 /*
  * Lists and answers the suggestions kept in LeaveWord, whose Remark holds one of two state texts.
- * listSuggestions builds one select and appends a filter for each of --since and --state, and
- * shows Answer only where the table has that column. answerSuggestion checks the ID and that the
+ * listSuggestions builds one select, appends a filter for each of --since, --before, --state and
+ * --machine, limits the rows to --newest, and shows Answer only where the table has that column.
+ * answerSuggestion checks the ID and that the
  * row exists, then sets Remark to the answered state and, when text is given, stores it, both in
  * one transaction.
  */
@@ -17,17 +18,29 @@
 const QString kWaiting = QStringLiteral("等待回复");
 const QString kAnswered = QStringLiteral("已回复");
 
-// Tries a full ISO date-time first, then an ISO date taken as the start of that day in local time;
-// text that fails both, including empty text, throws a UsageError that quotes it.
-QDateTime sinceOption(CommandContext& context)
+// The value of the date option of that name. Tries a full ISO date-time first, then an ISO date
+// taken as the start of that day in local time; text that fails both, including empty text, throws
+// a UsageError that names the option and quotes the text.
+QDateTime dateOption(CommandContext& context, const QString& name)
 {
-    const QString text = context.args().value(QStringLiteral("since")).trimmed();
-    QDateTime since = QDateTime::fromString(text, Qt::ISODate);
-    if (!since.isValid())
-        since = QDate::fromString(text, Qt::ISODate).startOfDay();
-    if (!since.isValid())
-        throw UsageError(QStringLiteral("--since takes a date such as 2026-01-31 or 2026-01-31T08:00, not \"%1\"").arg(text));
-    return since;
+    const QString text = context.args().value(name).trimmed();
+    QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        date = QDate::fromString(text, Qt::ISODate).startOfDay();
+    if (!date.isValid())
+        throw UsageError(QStringLiteral("--%1 takes a date such as 2026-01-31 or 2026-01-31T08:00, not \"%2\"").arg(name, text));
+    return date;
+}
+
+// The value to bind where LeaveTime is compared with that moment.
+QVariant leaveTimeValue(const CatalogueSession& db, const QDateTime& moment)
+{
+    // SQLite keeps the server's default time as UTC text "yyyy-MM-dd HH:mm:ss", and the comparison
+    // there is between texts, so the bound value is given the same form; the other servers receive
+    // the QDateTime itself.
+    if (db.server() == CatalogueSession::Server::Sqlite)
+        return QVariant(moment.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return QVariant(moment);
 }
 
 void listSuggestions(CommandContext& context)
@@ -36,20 +49,30 @@
     // Answer is optional, and when LeaveWord lacks it, both the select and the headers leave it
     // out, so the columns stay aligned with the values.
     const bool answers = db.hasColumn(QStringLiteral("LeaveWord"), QStringLiteral("Answer"));
+    // The limit applies after the filters and follows the order of the select.
+    QString limit;
+    if (context.args().isSet(QStringLiteral("newest")))
+        limit = QStringLiteral(" Top %1").arg(intOption(context.args(), QStringLiteral("newest"), 1, 1));
     // The "1=1" lets each filter append " and ..." without tracking whether it is the first
     // condition.
-    QString statement = QStringLiteral("select LeaveWordID, LeaveTime, UseID, one, two, Remark%1 from LeaveWord where 1=1")
-                            .arg(answers ? QStringLiteral(", Answer") : QString());
+    QString statement = QStringLiteral("select%1 LeaveWordID, LeaveTime, UseID, one, two, Remark%2 from LeaveWord where 1=1")
+                            .arg(limit, answers ? QStringLiteral(", Answer") : QString());
     Parameters parameters;
+    QDateTime since;
     if (context.args().isSet(QStringLiteral("since"))) {
+        since = dateOption(context, QStringLiteral("since"));
         statement += QStringLiteral(" and LeaveTime>=:Since");
-        // SQLite keeps the server's default time as UTC text "yyyy-MM-dd HH:mm:ss".
-        const QDateTime since = sinceOption(context);
-        // On SQLite the comparison is between texts, so the bound value is given the same UTC text
-        // form; the other servers receive the QDateTime itself.
-        parameters << qMakePair(QStringLiteral("Since"), db.server() == CatalogueSession::Server::Sqlite
-                                                             ? QVariant(since.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                                                             : QVariant(since));
+        parameters << qMakePair(QStringLiteral("Since"), leaveTimeValue(db, since));
+    }
+    if (context.args().isSet(QStringLiteral("before"))) {
+        const QDateTime before = dateOption(context, QStringLiteral("before"));
+        // The end is exclusive, so a period that does not start earlier can hold no suggestion.
+        if (since.isValid() && since >= before)
+            throw UsageError(QStringLiteral("--since must be earlier than --before, but \"%1\" is not earlier than \"%2\"")
+                                 .arg(context.args().value(QStringLiteral("since")).trimmed(),
+                                      context.args().value(QStringLiteral("before")).trimmed()));
+        statement += QStringLiteral(" and LeaveTime<:Before");
+        parameters << qMakePair(QStringLiteral("Before"), leaveTimeValue(db, before));
     }
     if (context.args().isSet(QStringLiteral("state"))) {
         const QString state = context.args().value(QStringLiteral("state"));
@@ -59,7 +82,15 @@
         statement += QStringLiteral(" and Remark=:Remark");
         parameters << qMakePair(QStringLiteral("Remark"), QVariant(state));
     }
-    // LeaveWordID breaks the ties between suggestions sent at the same time, newest first.
+    if (context.args().isSet(QStringLiteral("machine"))) {
+        const QString machine = context.args().value(QStringLiteral("machine")).trimmed();
+        if (machine.isEmpty())
+            throw UsageError(QStringLiteral("--machine takes the ID of a machine, not an empty text"));
+        statement += QStringLiteral(" and UseID=:UseID");
+        parameters << qMakePair(QStringLiteral("UseID"), QVariant(machine));
+    }
+    // LeaveWordID breaks the ties between suggestions sent at the same time, newest first, so
+    // --newest always cuts at the same row.
     statement += QStringLiteral(" order by LeaveTime desc, LeaveWordID desc");
     // These labels must follow the order of the select's columns.
     QStringList columns{QStringLiteral("id"), QStringLiteral("time"), QStringLiteral("machine"), QStringLiteral("one"),
@@ -106,7 +137,10 @@
         {{QStringLiteral("suggestions")}, QStringLiteral("Lists the suggestions of the library window, newest first."), QString(), true,
          [](QCommandLineParser& p) {
              p.addOption({QStringLiteral("since"), QStringLiteral("Only suggestions sent on or after DATE."), QStringLiteral("DATE")});
+             p.addOption({QStringLiteral("before"), QStringLiteral("Only suggestions sent before DATE."), QStringLiteral("DATE")});
              p.addOption({QStringLiteral("state"), QStringLiteral("Only suggestions in that state: 等待回复 or 已回复."), QStringLiteral("state")});
+             p.addOption({QStringLiteral("machine"), QStringLiteral("Only suggestions sent from the machine with that ID."), QStringLiteral("ID")});
+             p.addOption({QStringLiteral("newest"), QStringLiteral("Only the COUNT newest suggestions that pass the other options."), QStringLiteral("COUNT")});
          },
          listSuggestions},
         {{QStringLiteral("suggestions"), QStringLiteral("answer")},
